The unattended update treats two spellings of an installed path that differ only in the case of the letters A to Z as separate files. Windows sees one file there, so the result can list it twice with contradictory decisions. It should be recorded once, with its decisions combined.

`Decide` finds the earlier record of a file by comparing `file.path` with `event.subject` using `!=`, which is exact to the character. Windows file names are normally case-insensitive, so two events about one installed file can carry different spellings, for instance when one folder comes from the registry and the other from a package entry. I infer that such a mix is possible from the kind of paths involved; I have not traced it to a particular module. When it happens, the loop skips the existing record and the second event is probably noted as a new file. The JSON result writes a path and a decision for each outcome, so its reader would see both.

The damage goes beyond a duplicate. The rule that a `KeptCustomized` file stays that way after a later `Replaced` sits behind the path comparison, so a missed match bypasses it. Take `C:\Tav\Web\start.htm` decided as `KeptCustomized`, followed by `c:\tav\web\Start.htm` decided as `Replaced`. Today the comparison fails and the rule is never consulted. With a case-insensitive comparison the second event reaches the existing record, which stays `KeptCustomized`. If the second decision were `NotReplaced`, the same record would take that value.

I put the comparison in a small helper and leave the stored path alone. Lowercasing `event.subject` before storing it would also make the lookup work, but it would change the spelling reported to the user. This way the record keeps the path of the first decision. I fold A to Z explicitly instead of calling `std::towlower`, because its result depends on the C locale and the match should not. The limit is that paths differing in the case of other letters, such as umlauts, still count as different.

Paths of different length are rejected before any character is compared, so a path that is only a prefix of another does not match. A test should send the two spellings above and expect one outcome with the first spelling and `KeptCustomized`. It should also check that a later `NotReplaced` updates that outcome, and that two really different paths stay separate.

@@ -12,6 +12,20 @@
 // The throttle window for SetCurrentAction: an action that arrives less than 1000 ms after the
 // last printed one is dropped.
 constexpr uint64_t kActionIntervalMs = 1000;
+
+// Folds only A to Z, so that the result does not depend on the C locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two installed paths name the same file: Windows ignores the case of file names.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +83,12 @@
     return Answer::Cancel;
 }
 
-// Looks up the file by path with a linear search. The first decision fixes the file's place in
-// files_, its module and its package path; a later decision about the same path changes only its
-// decision.
+// Looks up the file by path with a linear search that ignores case. The first decision fixes the
+// file's place in files_, the spelling of its path, its module and its package path; a later
+// decision about the same path changes only its decision.
 void CUnattendedOwner::Decide(const TupRunEvent& event) {
     for (FileOutcome& file : files_) {
-        if (file.path != event.subject) continue;
+        if (!SamePath(file.path, event.subject)) continue;
         // The kept copy stays the news about a customized file that was then replaced.
         if (!(file.decision == FileDecision::KeptCustomized && event.decision == FileDecision::Replaced)) {
             file.decision = event.decision;
